The exchange form tests say that the button works again after an exchange fails, but none of them taps it again. After a refusal, a transport failure, a time-out or a dropped connection, the most they check is the form's state. A form that looks ready but ignores the next tap would pass most of them.

After those outcomes, and after the reply in the repeated-tap test, the tests should show that a new tap brings the confirmation back. For every form, they should also show that a refused exchange can be sent again and succeed.

The tests that end in a failed exchange all make roughly the same claim: the form stays open and the member can try again. What they check is weaker. After a warning such as the one for code 2, the refusal test reads `navigationTitles().size()`, `confirmButton()->isEnabled()` and the token, and then tears the case down. No tap follows, so the claim that the button is usable rests on a property rather than on what the button does.

The enabled flag is not the whole state. The form's header exposes `isRequestInFlight()`, which answers from a tap guard that is separate from the button's flag. A form could therefore enable its button and still treat the old request as open, and the next tap would probably do nothing. Only the transport failure test reads both values. Its own comment says that a request still counted as in flight would cause the next tap to be refused.

Take a goods form and a reply with code 2, and suppose the form enables the button but never releases its guard. Under the present lines the stack has 2 titles, `isEnabled()` is true and the token is present, so the case passes. Under the new lines the same form fails at once, because `isRequestInFlight()` is true. It should fail again at the tap, because no confirmation appears.

The time-out test and the dropped-connection test have the same gap. The first has a comment that the button works again, yet it checks only the stack size and the enabled flag. The second checks only the enabled flag. These are the cases where a stuck form would be most awkward, since the member has just been warned and may have to return to the same form for another attempt.

Two more tests stop even earlier. The repeated-tap test ends with the server's one reply still on screen, so it shows that one request went out but not that the form recovers after that reply. The sandbox test ends on the warning for the dear prize and a balance check. Both can answer the alert and carry on from there at little cost.

I want one fixture helper for this, `expectAnotherTry`, next to `confirm` and `exchanged`. It waits until the answered alert is gone, checks the stack size, the enabled flag and the in-flight state, and then taps the button. It expects the question "确认要兑换这个奖品吗？" under the title "提示" and cancels it. The checks it replaces in the individual tests are all inside it, so no test loses one.

I considered adding `EXPECT_FALSE(form->isRequestInFlight())` to each test instead. That would catch a guard that is never released, but it would still trust reported state over behaviour. A tap goes through the driver, which lands it where a finger would, so it also fails if a loading overlay is left over the form. The property checks are still worth keeping, because they say which part is wrong when the tap fails.

Cancelling matters because several of these tests have stopped the sandbox or hold its reply, so a real second request is not always useful there. The helper records `requestCount(kExchange)` on entry and compares it after the cancel. In the repeated-tap test, for example, the count is 1 before the helper runs and must still be 1 afterwards, so the extra tap does not blur what that test proves about duplicate requests.

Timing needs some care. An answered alert may still be on its way out when the next line runs, and a tap on a view under it would not reach the button. The helper therefore waits for `topAlert()` to be empty and calls `settle()` before it taps, and it does the same after the cancel. That leaves a clean screen for a caller that goes straight on to `confirm()`.

Showing the question again is still not the same as sending again. I want a table over all six `Form` values in which the first reply is code 2 and the next is code 1, on one form that is not reopened. `scriptOnce` fits this, because the sandbox answers queued once-replies before its persistent script. The first `confirm()` must end in "警告" and the second in "恭喜", after which the form is popped and only "兑奖" remains.

In that table I also compare the two recorded requests. There must be exactly 2, and the token, prize, name, Alipay account, QQ number and address of the second must equal those of the first. A refusal that cleared a field or the token would show up here. With the goods form both requests should carry the prefilled name "张三", and the prize is 7 in each because that is the default of `open`.

The transport failure loop covers only phone credit, Alipay and gift. Goods, Q coins and Alipay with the ID row should behave alike, since the form's header describes one shared rule: every outcome that leaves the form open gives the button back. I extend the loop to all six. With the server stopped, a second `confirm()` is also meaningful: it must produce its own "警告" and leave the form ready once more.

For the sandbox test, a second attempt at the dear prize is the natural continuation. The first exchange, the first refusal and the second refusal make 3 recorded requests. The balance must still be `before - 100`, so a repeated refusal takes no coins. I keep the balance check after the first refusal as well, so that a failure points to the attempt that caused it.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Where further steps depend on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that shows no question is not followed by a string of misleading failures. Where it is the last step of a case, a plain call is enough. The program itself should need no change: its header already promises this behaviour, and these checks hold it to that promise.

@@ -140,6 +140,29 @@
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
     }
     std::optional<sandbox::RecordedRequest> exchanged() { return waitForRequest(kExchange); }
+    // Once a failure's alert is answered: the form is still open and a tap on its button asks for
+    // the confirmation again. The question is cancelled, so no request goes out.
+    void expectAnotherTry() {
+        const auto noAlert = [this] { return !driver.topAlert().has_value(); };
+        const int sent = sandbox().requestCount(kExchange);
+        // An alert on its way out would still take the tap meant for the button.
+        ASSERT_TRUE(driver.waitUntil(noAlert));
+        driver.settle();
+        EXPECT_EQ(driver.navigationTitles().size(), 2);
+        EXPECT_TRUE(form->confirmButton()->isEnabled());
+        // An enabled button is not enough: a request still counted as in flight would refuse the
+        // tap.
+        EXPECT_FALSE(form->isRequestInFlight());
+        ASSERT_TRUE(driver.tap(form->confirmButton()));
+        ASSERT_TRUE(driver.waitForAlert());
+        EXPECT_EQ(driver.topAlert()->title, QStringLiteral("提示"));
+        EXPECT_EQ(driver.topAlert()->message, QStringLiteral("确认要兑换这个奖品吗？"));
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+        ASSERT_TRUE(driver.waitUntil(noAlert));
+        driver.settle();
+        EXPECT_FALSE(form->isRequestInFlight());
+        EXPECT_EQ(sandbox().requestCount(kExchange), sent);
+    }
 
     support::ScreenDriver driver;
     support::TabStackHost host;
@@ -341,9 +364,42 @@
         EXPECT_EQ(driver.topAlert()->message, QStringLiteral("金币不足，兑换失败"));
         EXPECT_EQ(driver.topAlert()->tag, 0);
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-        EXPECT_EQ(driver.navigationTitles().size(), 2);
-        EXPECT_TRUE(form->confirmButton()->isEnabled());
         EXPECT_TRUE(Config::token().has_value());
+        expectAnotherTry();
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(ExchangeForms, ARefusedExchangeCanBeSentAgainFromTheSameForm) {
+    // The first reply refuses the exchange and the next one accepts it; the form is not reopened
+    // in between.
+    for (const Form kind : {Form::Goods, Form::Alipay, Form::AlipayWithId, Form::QCoins,
+                            Form::PhoneCredit, Form::Gift}) {
+        SCOPED_TRACE(int(kind));
+        SetUp();
+        scriptJson(kExchange, {{"code", 1}, {"txt", "兑换成功"}});
+        // A once-reply is answered before the persistent script above.
+        sandbox().scriptOnce(kExchange,
+                             sandbox::Reply::json({{"code", 2}, {"txt", "金币不足，兑换失败"}}));
+        open(kind);
+        confirm();
+        ASSERT_TRUE(driver.waitForAlert());
+        EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+        ASSERT_NO_FATAL_FAILURE(expectAnotherTry());
+
+        confirm();
+        ASSERT_TRUE(driver.waitForAlert());
+        EXPECT_EQ(driver.topAlert()->title, QStringLiteral("恭喜"));
+        // The second request carries the same values as the refused one.
+        const auto sent = sandbox().requestsFor(kExchange);
+        ASSERT_EQ(sent.size(), 2);
+        for (const char* name : {"token", "prize", "name", "alipay", "qq", "address"})
+            EXPECT_EQ(sent[1].parameter(name), sent[0].parameter(name)) << name;
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+        driver.settle();
+        EXPECT_EQ(driver.navigationTitles(), QStringList{QStringLiteral("兑奖")});
         TearDown();
     }
     SetUp();
@@ -386,7 +442,8 @@
 }
 
 TEST_F(ExchangeForms, ATransportFailureWarnsAndTheButtonWorksAgain) {
-    for (const Form kind : {Form::PhoneCredit, Form::Alipay, Form::Gift}) {
+    for (const Form kind : {Form::Goods, Form::Alipay, Form::AlipayWithId, Form::QCoins,
+                            Form::PhoneCredit, Form::Gift}) {
         SCOPED_TRACE(int(kind));
         SetUp();
         open(kind);
@@ -397,11 +454,14 @@
         ASSERT_TRUE(driver.waitForAlert());
         EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-        EXPECT_TRUE(form->confirmButton()->isEnabled());
-        // After the failure the form must no longer count a request as in flight, or the next tap
-        // would be refused.
-        EXPECT_FALSE(form->isRequestInFlight());
-        EXPECT_EQ(driver.navigationTitles().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectAnotherTry());
+        // The server is still gone, so a second try comes to a warning of its own and gives the
+        // form back once more.
+        confirm();
+        ASSERT_TRUE(driver.waitForAlert());
+        EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+        expectAnotherTry();
         TearDown();
     }
     SetUp();
@@ -422,6 +482,9 @@
     ASSERT_TRUE(driver.waitForAlert());
     EXPECT_EQ(driver.topAlert()->message, QStringLiteral("稍后再试"));
     EXPECT_EQ(sandbox().requestCount(kExchange), 1);
+    // The taps refused during the request do not keep the form from taking one after the reply.
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    expectAnotherTry();
 }
 
 TEST_F(ExchangeForms, ANumberOrAddressBoundThroughTheBindingScreenComesBackIntoTheForm) {
@@ -571,6 +634,15 @@
     ASSERT_TRUE(driver.waitForAlert());
     EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
     EXPECT_EQ(rewards->balance(QStringLiteral("tok-form")), before - 100);
+
+    // A second try from the same form reaches the sandbox, is refused again and takes nothing.
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    ASSERT_NO_FATAL_FAILURE(expectAnotherTry());
+    confirm();
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
+    EXPECT_EQ(sandbox().requestCount(kExchange), 3); // one taken, two refused
+    EXPECT_EQ(rewards->balance(QStringLiteral("tok-form")), before - 100);
 }
 
 TEST_F(ExchangeForms, ASuccessStoresTheBalanceTheExchangeLeaves) {
@@ -648,9 +720,9 @@
     EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
     EXPECT_TRUE(driver.topAlert()->message.contains(QStringLiteral("兑换记录")));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-    // After the time-out warning the form stays open and its button works again.
-    EXPECT_EQ(driver.navigationTitles().size(), 2);
-    EXPECT_TRUE(form->confirmButton()->isEnabled());
+    // After the time-out warning the form stays open and its button works again, although the
+    // server still holds the first exchange.
+    expectAnotherTry();
 }
 
 // A refused connection carried nothing: the warning never says that the exchange may have gone
@@ -684,9 +756,9 @@
         EXPECT_EQ(driver.topAlert()->message.contains(QStringLiteral("可能已经提交")), c.taken)
             << driver.topAlert()->message.toStdString();
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-        // In both cases the button is enabled again after the warning.
-        EXPECT_TRUE(form->confirmButton()->isEnabled());
-        TearDown();
-    }
-    SetUp();
-}
+        // In both cases the form stays open and its button works again after the warning.
+        expectAnotherTry();
+        TearDown();
+    }
+    SetUp();
+}
